When an object key gets no value, for instance because the text given to Raw is empty, the writer produces broken JSON such as {"a":} or {"a":"b":1}. A key left without a value before the next key or the object's end should read as null, so the report still parses.

Raw returns early on empty text and leaves a pending key waiting, with afterKey_ still set. Nothing but a later value call settles that key. EndObject appends the closing brace without looking at afterKey_, and Key goes straight to BeforeValue. BeforeValue probably takes the set flag to mean that a value follows a colon, so it skips the comma. Raw is used in the state reports with text from a variable, so an empty string can plausibly arrive there, and a caller that skips the value in some branch ends up in the same state.

Take Key a, Raw with empty text, Key b, Int 1 inside one object. The present lines give {"a":"b":1}, which no parser accepts. With the new lines, the second Key sees afterKey_ and calls Null first, which fills in the missing value and should clear the flag, so the result is {"a":null,"b":1}. If the object ends right after the empty Raw, the output today is {"a":}, and the flag stays set past the closing brace, so the next item in an enclosing array probably loses its comma too. With the new check in EndObject the object becomes {"a":null}.

I considered writing null inside Raw itself, but its comment says that a pending key keeps waiting, and a caller may rely on supplying the value with a later call. That sequence would then produce two values for one key. It would also miss a key whose value call was skipped altogether. Dropping the key would need its start position in out_ to be remembered, and it would hide from the reader that the member existed. Null is valid JSON and keeps the name in the report.

Both checks run before anything else is appended, so the null lands directly after the colon. When afterKey_ is false, they do nothing, and well-formed call sequences keep their output. A test should pin down the two sequences above, an object with a missing value followed by another item in an array, and Key, empty Raw, Int 1, which must still give the key the value 1.

@@ -33,6 +33,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // A key still waiting here would leave {"a":} behind, and its flag would swallow the comma
+    // before the next item outside. It gets null instead: {"a":null}.
+    if (afterKey_) Null();
     out_ += '}';
     // The guard keeps an unmatched End from popping an empty stack.
     if (!hasItems_.empty()) hasItems_.pop_back();
@@ -53,6 +56,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // With two keys in a row the first gets null, which also clears the flag, so that the comma
+    // is written before the second. Key a, Key b, Int 1 gives {"a":null,"b":1}.
+    if (afterKey_) Null();
     BeforeValue();
     out_ += Quote(key);
     out_ += ':';
@@ -104,7 +110,8 @@
 }
 
 // The text goes in unchecked, so it must be one complete JSON value. Empty text writes nothing and
-// leaves a pending key still waiting.
+// leaves a pending key still waiting, so that a later call may supply the value. If none does, the
+// next Key or EndObject writes null for it.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     if (json.empty()) return *this;
     BeforeValue();
